In the scripted host used by the tests, Ask, InputBox, ChooseFile, ChooseColor and AskSpelling each spell out the same sequence by hand: check the queue, report an unexpected dialog, return a neutral result, or copy the front entry and pop it. Five copies of one rule can drift apart, and a slip in any of them would mislead the tests that rely on it. The rule should be stated once and shared by all five dialogs. The results, the report texts, the recorded calls and the order of events must stay exactly as they are.

The five dialogs that take a prepared answer all follow one rule. If the queue is empty, they call Unexpected with a description and return a neutral value. Otherwise they copy the front entry, pop it and hand it on. Ask does this with answers_, InputBox with inputs_, ChooseFile with files_, ChooseColor with colors_ and AskSpelling with spellings_. In each of them only the queue, the description and the neutral value differ.

The repetition matters because this class decides what the code under test experiences. If one copy lost its pop_front, a single queued answer would serve every later dialog of that kind, and a test could pass for the wrong reason. If one copy lost its Unexpected call, an unplanned dialog would go unnoticed. The rule is already written down in the comment at the top, which says that an empty queue is reported and gives a neutral result, so the code should have a single place that carries it out.

I want a small function template in an unnamed namespace, TakeNext, which receives the queue, something to call when the queue is empty, and the neutral value. It has to be a template because the queues hold different types: a Queued struct, three kinds of optional, and SpellingAnswer. It can stay local to this source file, since nothing outside these member functions needs it and the class declaration does not have to change.

Unexpected is a private member, so a free function cannot call it directly. Each dialog therefore passes a lambda that calls it. A lambda written inside a member function has the access rights of that function, so nothing has to be made public. The lambda also keeps today's timing: the description is built only when the queue is empty, exactly as it is now. Passing a finished string would build the text for every dialog, including the expected ones, and the helper would still need some way to reach Unexpected.

I also considered a helper that returns std::optional of the entry and leaves the report to the caller. For inputs_, files_ and colors_ the entries are optionals themselves, so the result would be an optional inside an optional. The outer layer would mean that nothing was queued, and the inner one that the user cancelled. That distinction is easy to misread, and each caller would still need its own branch for the report and the neutral value, which is most of the duplication I want to remove.

The neutral value can default to a value-initialized entry. For the three optional types that is nullopt, which is what InputBox, ChooseFile and ChooseColor return for an empty queue today. For SpellingAnswer it is the same value as the present return {}, and its action is Cancel because the struct declares that default. Only Ask needs something else, because its fallback depends on the buttons: Answer::No for YesNo and Answer::Cancel for every other set.

Ask also differs in that it checks the title of the entry it took. I pass it a neutral entry made of fallback and an empty title. The check that follows complains only if q.title is not empty and differs from the title of the question, so the neutral entry passes it without a second report. The value that comes out is then q.answer, which equals fallback, and Ask probably returns it right after that check. This works but is not obvious at first reading, so it deserves a comment beside the call.

Take a question with YesNo buttons, the title "Tavrik" and the text "Go on?" while answers_ is empty. The present lines report question "Tavrik": Go on? and return Answer::No from the empty branch. With the shared helper, the lambda reports the same text once, q becomes Answer::No with an empty title, and the title check does not fire. If an answer titled "A" is queued and a question titled "X" arrives, both forms pop the entry first, and the mismatch branch then reports the question and returns fallback. The comment about a used-up answer therefore stays true, and I keep it at the call.

The colour dialog shows the difference between a cancelled dialog and an unplanned one. Suppose colors_ holds 0x0000FF and then nullopt, and ChooseColor is called three times. Today the first call gives 255, the second gives nullopt without a report, and the third gives nullopt after reporting "colour dialog". TakeNext looks only at whether the queue is empty and never at whether the entry has a value, so these three results stay the same.

The order of events has to survive as well. Every dialog pushes its record to calls before it touches its queue, and ChooseFile and AskSpelling also store the full request first. Those statements stay ahead of the call to TakeNext, so an unexpected dialog is still recorded before it is reported. The handler behind Unexpected might even queue something while it runs. Today the function still returns the neutral value in that case, and the helper does the same because it returns immediately after the report.

One small difference is that the helper moves the front entry out instead of copying it. The moved-from element is popped by the next statement, so nobody can observe it, and the strings inside a FileDialogResult or SpellingAnswer need no copy. Since the helper uses std::move, I include <utility> explicitly. The std::deque in its signature is covered by the class's own header, which declares the queues with that type.

No new behaviour needs a new test, because the existing tests that queue answers, inputs, files, colours and spellings already go through these functions. If someone wants to pin the rule down directly, the useful cases are an empty queue that gives exactly one report, a queued nullopt that gives none, and an untitled neutral answer for both YesNo and OKCancel. A title mismatch that still consumes its entry would complete the set. All of these should hold equally before and after the change.

@@ -7,7 +7,27 @@
  */
 #include "support/scripted_host.h"
 
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// Takes the next entry off `queue`, so that each entry serves one dialog. If there is none, calls
+// `report` and returns `neutral`, which by default is nullopt for the optional results and Cancel
+// for a spelling answer. A queued nullopt is an entry like any other and is not reported.
+template <typename T, typename Report>
+T TakeNext(std::deque<T>& queue, const Report& report, T neutral = {}) {
+  if (queue.empty()) {
+    report();
+    return neutral;
+  }
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 // An empty title lets the answer fit any question; otherwise Ask compares it with the title it is
 // given.
@@ -62,14 +82,12 @@
   calls.push_back({HostCall::Kind::Question, text, title, buttons});
   // The declining answer that the buttons offer: No for YesNo, Cancel for every other set.
   const Answer fallback = (buttons == Buttons::YesNo) ? Answer::No : Answer::Cancel;
-  if (answers_.empty()) {
-    Unexpected("question \"" + title + "\": " + text);
-    return fallback;
-  }
-  Queued q = answers_.front();
   // The answer is used up even if its title does not match. With answers for "A" and "B" queued, a
   // question titled "X" consumes the first, and the next question meets the one for "B".
-  answers_.pop_front();
+  // With nothing queued, the fallback comes without a title, so the check below does not report
+  // the same question again.
+  const Queued q = TakeNext(
+      answers_, [&] { Unexpected("question \"" + title + "\": " + text); }, {fallback, {}});
   if (!q.title.empty() && q.title != title) {
     Unexpected("question titled \"" + title + "\" where \"" + q.title + "\" was expected: " + text);
     return fallback;
@@ -83,13 +101,7 @@
   // The flag of the record tells whether the input was masked; the initial text is not recorded.
   calls.push_back({HostCall::Kind::Input, prompt, title, Buttons::OKCancel, masked});
   (void)initial;
-  if (inputs_.empty()) {
-    Unexpected("input box \"" + title + "\": " + prompt);
-    return std::nullopt;
-  }
-  auto v = inputs_.front();
-  inputs_.pop_front();
-  return v;
+  return TakeNext(inputs_, [&] { Unexpected("input box \"" + title + "\": " + prompt); });
 }
 
 std::optional<FileDialogResult> ScriptedHost::ChooseFile(const FileDialogSpec& request) {
@@ -97,37 +109,19 @@
   // The record above keeps just name and title; the full request goes here, at the same position
   // as its entry among the FileDialog calls.
   fileDialogs.push_back(request);
-  if (files_.empty()) {
-    Unexpected("file dialog \"" + request.title + "\"");
-    return std::nullopt;
-  }
-  auto v = files_.front();
-  files_.pop_front();
-  return v;
+  return TakeNext(files_, [&] { Unexpected("file dialog \"" + request.title + "\""); });
 }
 
 std::optional<std::uint32_t> ScriptedHost::ChooseColor(std::uint32_t initial) {
   calls.push_back({HostCall::Kind::Color, std::to_string(initial), {}});
-  if (colors_.empty()) {
-    Unexpected("colour dialog");
-    return std::nullopt;
-  }
-  auto v = colors_.front();
-  colors_.pop_front();
-  return v;
+  return TakeNext(colors_, [&] { Unexpected("colour dialog"); });
 }
 
 SpellingAnswer ScriptedHost::AskSpelling(const SpellingQuestion& question) {
   // For spelling, the title field of the record carries the context of the word.
   calls.push_back({HostCall::Kind::Spelling, question.word, question.context});
   spellingQuestions.push_back(question);
-  if (spellings_.empty()) {
-    Unexpected("spelling dialog: " + question.word);
-    return {};
-  }
-  SpellingAnswer a = spellings_.front();
-  spellings_.pop_front();
-  return a;
+  return TakeNext(spellings_, [&] { Unexpected("spelling dialog: " + question.word); });
 }
 
 bool ScriptedHost::OpenDocument(const std::string& pathOrUrl) {
